In the window protocol's wiring, one rule is often written out several times. The start and end of playback are connected separately for the slot's mark and for the Esc shortcut. The pause in loudness measuring is spelled out for Change and again for the restore. A new settings window and a new about window each look up the language in use. The test for which written results are worth reporting sits deep inside a connection. Please state each of these rules once, so that the halves of a pair cannot drift apart. Behaviour must stay exactly as it is.

The code I am looking at wires features to one another, and its weakness is repetition rather than a fault. Four small rules are involved. Three of them are written out for each party that follows them, and the fourth is buried in a nested lambda. Nothing misbehaves today, so the whole value of the work lies in making each rule readable in one place while every signal keeps reaching the same receiver with the same effect.

The first rule is that something is on while a slot plays and off when it ends. For `slotStatus_`, `Listening::started` calls `setPlaying(slot, true)` and `Listening::ended` calls `setPlaying(slot, false)`. For `stopKey`, the same two signals call `setEnabled(true)` and `setEnabled(false)`. That makes four connections for two followers, and the only difference within each pair is the boolean. If someone adds a third follower and forgets its `ended` half, the follower stays on after the music stops, and the compiler says nothing.

The second rule is that `pickLoudness` lets go of the game's music while it is being written. `ChangeCommand::aboutToWrite` leads to `stopAll`, and `ChangeCommand::finished` leads to `resume`. Between these two connections stands the whole `runEnded` handler, so the reader has to find the second half some lines below the first. `RestoreCommand` has its own pair, with `aboutToWrite` and `filesWritten`. A `stopAll` without its `resume` would leave measuring held, so the two halves belong together.

The third rule is that a newly made window takes the language in use. Both creation functions ask `mainWindow_.appliedLanguage()` and, where it holds a value, hand that value to a function for their kind of window. The explanation, that a window made again must not show its defaults, stands only beside the settings window, although the about window needs it just as much.

The fourth is not a repetition but a condition that is hard to read where it stands. Inside a connection, a lambda and a loop, a result is passed to `takeWritten` only when its `reason` is `core::GainReason::FormatLimited` or its `loweredAfterEncoding` is not 0. Two comment lines above it explain what the condition means. That meaning deserves a name, and then the handler is left with only the loop and the call.

I put the shared pieces into an unnamed namespace as free functions. Private member functions would also work, but they would have to be declared in the class's header, and none of these pieces needs the protocol's private state beyond what can be passed in. `followPlayback` takes the `Listening`, a receiver and a callable that gets the slot and a boolean. `pauseMeasuringFor` takes the writer, the signal that says it is over, and the `PickLoudness`. `showLanguageInUse` takes the window, the host and the function that writes the texts. `saysMoreThanPlanned` takes a `core::GainPlan`.

The closing signal has to be a parameter of `pauseMeasuringFor`, and I do not want to hide that difference. `ChangeCommand` declares a `filesWritten` signal too, so it is tempting to use that name for both writers and drop the argument. But Change resumes measuring at `finished`, which its header describes as the point where the run and its message are over. Resuming at `filesWritten` would probably start measuring earlier than today, which would be a change in behaviour. With the signal visible at the call, each writer keeps its own moment.

The order of connections matters in Qt only among the receivers of the same signal. For `started` and for `ended`, `slotStatus_` is still connected before `stopKey`, so the mark still changes first. In the loudness part, the `runEnded` connection now comes after both pauses, but `aboutToWrite`, `runEnded` and `finished` are distinct signals, so this move cannot reorder anything that runs. The receivers stay the same objects as well, so each connection still ends with the same lifetime.

Take slot 3 starting to play. Today, one lambda calls `setPlaying(3, true)` and another calls `stopKey->setEnabled(true)`; at the end the calls are `setPlaying(3, false)` and `setEnabled(false)`. With `followPlayback`, the callable for the status receives `(3, true)` and then `(3, false)`, and the callable for the shortcut ignores the slot and receives the same booleans, so the calls are identical. `ended` also carries an optional failure, which the present lambdas ignore and the new ones ignore too, since Qt lets a receiver take fewer arguments than the signal sends.

For the written results, take a plan whose `reason` is `FormatLimited` and whose `loweredAfterEncoding` is 0. The present condition is true through its first half, and `takeWritten` is called; `saysMoreThanPlanned` returns true for the same plan. With another reason and a value of 0, both forms skip the slot. A slot without a plan is still filtered by the check of `plan` before anything is dereferenced, and I keep that check in the loop so that the predicate can take a plain reference.

For the windows, the edge case is a host whose `appliedLanguage()` is empty, because no language has been applied yet. Neither window is touched then, today or afterwards. The template deduces its window type from both the window and the function passed with it, so passing the about window together with the settings window's function does not compile. That is no loss against two separate copies, where the wrong function does not compile either.

Since the results do not change, no existing expectation should need to move. Tests of this wiring should pin down that the Esc shortcut is enabled only between the start and end of playback, that measuring pauses and resumes around both a Change and a restore, and that an about window opened again after being closed shows the applied language. A case for each half of the loudness condition would also be useful, because a slip between "or" and "and" there would be silent. I still have to check how much of this the present tests already cover.

@@ -17,6 +17,46 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+
+namespace {
+
+// Calls follow(slot, true) when a slot's music starts to play and follow(slot, false) when
+// it ends, while the receiver lives.
+template <typename Follow>
+void followPlayback(const Listening &listening, const QObject &receiver, Follow follow)
+{
+    QObject::connect(&listening, &Listening::started, &receiver,
+                     [follow](int slot) { follow(slot, true); });
+    QObject::connect(&listening, &Listening::ended, &receiver,
+                     [follow](int slot) { follow(slot, false); });
+}
+
+// Measuring stops when the writer is about to write the game's files, and goes on at the
+// writer's signal that it is over.
+template <typename Writer>
+void pauseMeasuringFor(const Writer &writer, void (Writer::*over)(), PickLoudness &pickLoudness)
+{
+    QObject::connect(&writer, &Writer::aboutToWrite, &pickLoudness, &PickLoudness::stopAll);
+    QObject::connect(&writer, over, &pickLoudness, &PickLoudness::resume);
+}
+
+// Whether a written result says more than the plan did: one the format cut short, or one
+// lowered after encoding to keep its decoded peak.
+bool saysMoreThanPlanned(const core::GainPlan &written)
+{
+    return written.reason == core::GainReason::FormatLimited || written.loweredAfterEncoding != 0;
+}
+
+// A window made again after being closed shows the language in use, not its defaults.
+template <typename Window>
+void showLanguageInUse(Window &window, const WindowProtocolHost &mainWindow,
+                       void (*applyTexts)(Window &, std::uint8_t))
+{
+    if (const auto language = mainWindow.appliedLanguage())
+        applyTexts(window, *language);
+}
+
+} // namespace
 
 WindowProtocol *makeWindowProtocol(WindowProtocolHost &mainWindow, PlatformLayer &platform,
                                    const QString &programFolder, const QString &userSettingsFolder)
@@ -60,15 +100,13 @@
     connect(&mainWindow_, &WindowProtocolHost::exitRequested, &listening_, &Listening::stop);
     // The row that plays is marked, and Esc stops it; while nothing plays Esc is the
     // controls' own.
-    connect(&listening_, &Listening::started, &slotStatus_,
-            [this](int slot) { slotStatus_.setPlaying(slot, true); });
-    connect(&listening_, &Listening::ended, &slotStatus_,
-            [this](int slot) { slotStatus_.setPlaying(slot, false); });
+    followPlayback(listening_, slotStatus_,
+                   [this](int slot, bool playing) { slotStatus_.setPlaying(slot, playing); });
     auto *stopKey = new QShortcut(QKeySequence(Qt::Key_Escape), &mainWindow_);
     stopKey->setEnabled(false);
     connect(stopKey, &QShortcut::activated, &listening_, &Listening::stop);
-    connect(&listening_, &Listening::started, stopKey, [stopKey] { stopKey->setEnabled(true); });
-    connect(&listening_, &Listening::ended, stopKey, [stopKey] { stopKey->setEnabled(false); });
+    followPlayback(listening_, *stopKey,
+                   [stopKey](int, bool playing) { stopKey->setEnabled(playing); });
     for (int i = 0; i < core::slotCount; ++i) {
         // The box shows the beginning of a long path; its tooltip names the file first,
         // then says what the file holds once it has been read.
@@ -123,21 +161,16 @@
         listening_.setPickGain(slot, pickLoudness.previewGain(slot));
     });
     // Measuring reads the game's music: it lets go while a run or restore writes it.
-    connect(&change_, &ChangeCommand::aboutToWrite, &pickLoudness, &PickLoudness::stopAll);
+    pauseMeasuringFor(change_, &ChangeCommand::finished, pickLoudness);
+    pauseMeasuringFor(restore_, &RestoreCommand::filesWritten, pickLoudness);
     connect(&change_, &ChangeCommand::runEnded, &pickLoudness,
             [&pickLoudness](const core::RunResult &result) {
                 for (int i = 0; i < core::slotCount; ++i) {
-                    // Only a result that says more than the plan did: one the format cut
-                    // short, or one lowered after encoding to keep its decoded peak.
                     const auto &plan = result.written[std::size_t(i)];
-                    if (plan && (plan->reason == core::GainReason::FormatLimited ||
-                                 plan->loweredAfterEncoding != 0))
+                    if (plan && saysMoreThanPlanned(*plan))
                         pickLoudness.takeWritten(i, *plan);
                 }
             });
-    connect(&change_, &ChangeCommand::finished, &pickLoudness, &PickLoudness::resume);
-    connect(&restore_, &RestoreCommand::aboutToWrite, &pickLoudness, &PickLoudness::stopAll);
-    connect(&restore_, &RestoreCommand::filesWritten, &pickLoudness, &PickLoudness::resume);
 }
 
 WindowProtocol::~WindowProtocol() = default;
@@ -167,9 +200,7 @@
     auto *window = new Form2(platform_, settingsStore_.folderForSettingsWindow(),
                              settingsStore_.winePrefixDrives());
     window->setWindowIcon(mainWindow_.windowIcon());
-    // A window made again after being closed shows the language in use, not its defaults.
-    if (const auto language = mainWindow_.appliedLanguage())
-        applyLanguageToSettingsWindow(*window, *language);
+    showLanguageInUse(*window, mainWindow_, applyLanguageToSettingsWindow);
     connect(window, &Form2::okClicked, this, &WindowProtocol::settingsAccepted);
     connect(window, &Form2::cancelClicked, this, &WindowProtocol::settingsCancelled);
     connect(window, &Form2::closeRequested, this, &WindowProtocol::settingsClosed);
@@ -179,8 +210,7 @@
 FrmAbout *WindowProtocol::createFrmAbout()
 {
     auto *window = new FrmAbout;
-    if (const auto language = mainWindow_.appliedLanguage())
-        applyLanguageToAboutWindow(*window, *language);
+    showLanguageInUse(*window, mainWindow_, applyLanguageToAboutWindow);
     connect(window, &FrmAbout::closing, this, &WindowProtocol::aboutClosed);
     return window;
 }
